The conversions give wrong results when the source and destination arrays share memory. Widening 16s samples to 32f or 32s inside one buffer is the obvious case: writing the wider results destroys source elements that have not been read yet, and the call still returns kelStsOk. Callers who want to convert a large buffer in place need a second array today. Every conversion in this file should give the same values for overlapping arrays, at any relative offset, as it gives for separate ones. Separate arrays should keep their direct path, and no heap allocation should be introduced.

Each of the four entry templates, convert, convert_sfs, convert_rnd_sfs and convert_rnd, checks the pointers and the length and then makes one call to its run function with both pointers and the whole length. Nothing on that path asks whether the two arrays share bytes. The caller gets kelStsOk whatever the layout is, so a damaged result looks exactly like a good one.

The cause is specific to conversion, because source and destination elements usually differ in width. Suppose a Kel16s array is widened to Kel32s with both pointers equal. Element i is read at byte 2i and written at byte 4i, so a front-to-back pass writes over source elements it still needs. Take the values 1, 2, 3, 4 converted one element at a time: storing the first result sets bytes 0 to 3, which turns source element 1 into 0, and the output becomes 1, 0, 0, 0. A vector kernel probably loads several elements before it stores, so the damage starts later in the array, but it still starts.

Reversing the loop is not enough, because no single direction suits every layout. Widening from a shared start needs the last elements first, while widening from a source packed at the end of the destination needs the first elements first. A narrowing conversion has the opposite preferences. When the pointers differ by some amount in between, neither direction is right for the whole array.

The geometry does give a simple rule. With ws bytes per source element and wd bytes per destination element, element i sits at src + i * ws and dst + i * wd. These two lines meet at one index. On one side of it a destination element lies at or above its own source element, so working downward is safe; on the other side it lies below, so working upward is safe. I split the array at that index and run each part in its own safe direction, which covers every offset.

The order of the two parts and the rounding of the index both matter. I run the upper part first, and its writes must not reach source elements below the split. For widening the index is therefore rounded up, and for narrowing it is rounded down. Take 8s to 32f with the destination 4 bytes below the source. The widths differ by 3 and the quotient is 4/3. Rounding down would give 1, and destination element 1 begins at the very byte that holds source element 0, which would be lost. Rounding up gives 2, destination element 2 begins at byte 8 of the destination, and source elements 0 and 1 at bytes 4 and 5 survive.

Equal widths, as in 32s to 32f, have no crossing point unless the pointers are equal. They can share the narrowing order: the split is 0 when the destination is at or below the source, so everything runs upward, and n when it is above, so everything runs downward. That is the familiar memmove decision.

Direction alone protects only elements outside the group being processed. Within a group, a run function would still read and write overlapping memory, and how a kernel behaves then depends on how many elements it loads at once and how it handles its tail. I don't want correctness to rest on that. Each block of source elements is copied with std::memcpy into a stack buffer first, and the run function converts from that buffer into the destination. It therefore always sees disjoint arrays, and the existing arithmetic is used unchanged.

I considered copying the whole source to the heap, which would be shorter. It would need an allocation that can fail, and it would require as much extra memory as the in-place caller is trying to avoid. A block of 512 elements, the size I choose here, keeps the buffer at 4096 bytes for the widest source type and is large enough that the per-block overhead stays small.

Separate arrays must not pay for this. The overlap test compares two half-open byte ranges, and when they share no byte the run function gets the original pointers and the full length, as it does now. Arrays that merely touch, with one ending where the other begins, count as separate. Any call with a shared byte takes the block path, including in-place narrowing that may already come out right today; it costs one extra copy in exchange for not depending on kernel internals.

Packed 24-bit data needs care, since its storage type is Kel8u but one element takes three of them. Using sizeof(storage_t<T>) as the element width would be wrong for U24 and S24. I derive the number of storage units per element from is_packed24 and the byte width from that, then use units for pointer offsets and bytes for the range test, the split and the copy. Half precision needs no special treatment, because its storage type already has the size of one element.

Working through larger inputs confirms the order. For 1000 elements from 16s to 32s in one buffer, the split is 0 and the first block covers elements 488 to 999. Its output begins at byte 1952, while the 488 source elements still waiting end at byte 976, so they are intact for the second block. For the values 1, 2, 3, 4 there is a single block: all four are copied before anything is written, and the result is 1, 2, 3, 4.

A middle offset uses both parts. If a 16s to 32f destination starts 100 bytes below the source, the split is 50. Elements 50 and up run from the back, and destination element 50 starts at exactly the byte where source element 50 starts. Elements 0 to 49 then run from the front. When the source occupies the tail of the destination, 2n bytes above its start, the split equals n and the whole conversion runs upward.

The scale factor and rounding mode are passed unchanged to every block. Each value should depend only on its own source element and those modifiers, so cutting the array into blocks cannot alter a result. The forms with a rounding mode probably set up the processor state inside the run function, which then happens once per block instead of once per call. That is a small cost, and it is limited to overlapping arrays.

A test should convert a copy of the data into a separate array and compare it with the overlapping call, bit for bit. It should cover a widening, a narrowing, an equal-width and a packed 24-bit conversion, with lengths below, at and above 512 and with offsets in both directions. Offsets that are not a multiple of the width difference matter most, because they exercise the rounding of the split; the conversions from 8-bit sources to 32f allow them without misaligning a wider type. Checking the bytes just outside the destination would also confirm that block boundaries are exact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/common.h"
@@ -31,6 +32,11 @@
 template <class T> using storage_t = typename storage_of<T>::type;
 
 template <class T> constexpr bool is_packed24 = std::is_same_v<T, U24> || std::is_same_v<T, S24>;
+
+// One element of format T in units of storage_t<T> (pointer steps) and in
+// bytes: a packed 24-bit element takes three Kel8u.
+template <class T> constexpr std::size_t units_of = is_packed24<T> ? 3 : 1;
+template <class T> constexpr std::size_t width_of = units_of<T> * sizeof(storage_t<T>);
 
 // ---- Rounding control. The float-to-integer conversions run with the SSE
 // rounding field set to the requested mode and the invalid and precision
@@ -97,6 +103,85 @@
   constexpr std::size_t kBlock = 512;
   alignas(64) T tmp[kBlock];
   for (std::size_t i = 0; i < n; i += kBlock) step(i, std::min(kBlock, n - i), tmp);
+}
+
+// ---- Overlapping arrays. Source and destination may share memory at any
+// offset; every element is converted from the value it had on entry. The
+// work goes in blocks whose source elements are copied to the stack first,
+// so the conversions themselves always see disjoint arrays. What remains is
+// to visit the blocks in an order that never overwrites a source element
+// still to be read.
+constexpr std::size_t kOverlapBlock = 512;
+
+// Visits the elements from..to-1 in blocks, calling step(i, m) for the m
+// elements starting at i: lowest block first (up) or highest first (down).
+template <class F>
+void blocks_up(std::size_t from, std::size_t to, F&& step) {
+  for (std::size_t i = from; i < to; i += kOverlapBlock) step(i, std::min(kOverlapBlock, to - i));
+}
+
+template <class F>
+void blocks_down(std::size_t from, std::size_t to, F&& step) {
+  while (to > from) {
+    const std::size_t m = std::min(kOverlapBlock, to - from);
+    to -= m;
+    step(to, m);
+  }
+}
+
+// True when the n elements at src and the n elements at dst share a byte.
+template <class S, class D>
+bool arrays_overlap(const storage_t<S>* src, const storage_t<D>* dst, std::size_t n) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  return s < d + n * width_of<D> && d < s + n * width_of<S>;
+}
+
+// Element i lies at src + i * ws and at dst + i * wd (in bytes); the two
+// addresses meet at one index, where the safe direction changes. Returns
+// that index limited to 0..n, rounded so that the destination elements from
+// it upward never touch the source elements below it: up when widening,
+// down when narrowing. Equal widths never cross: 0 or n.
+template <class S, class D>
+std::size_t crossover(const storage_t<S>* src, const storage_t<D>* dst, std::size_t n) {
+  constexpr std::size_t ws = width_of<S>, wd = width_of<D>;
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  if constexpr (wd > ws) {
+    constexpr std::size_t gap = wd - ws;
+    return d >= s ? 0 : std::min<std::size_t>(n, (s - d + gap - 1) / gap);
+  } else if constexpr (wd < ws) {
+    constexpr std::size_t gap = ws - wd;
+    return d <= s ? 0 : std::min<std::size_t>(n, (d - s) / gap);
+  } else {
+    return d <= s ? 0 : n;
+  }
+}
+
+// Calls run(src, dst, n) directly for disjoint arrays, else block by block
+// from copies of the source. The part above the crossover goes first: it
+// leaves the source of the lower part intact, and the lower part may then
+// overwrite whatever source the upper part has already used.
+template <class S, class D, class F>
+void run_overlap_safe(const storage_t<S>* src, storage_t<D>* dst, std::size_t n, F&& run) {
+  if (!arrays_overlap<S, D>(src, dst, n)) {
+    run(src, dst, n);
+    return;
+  }
+  alignas(64) storage_t<S> copy[kOverlapBlock * units_of<S>];
+  const auto step = [&](std::size_t i, std::size_t m) {
+    std::memcpy(copy, src + i * units_of<S>, m * width_of<S>);
+    run(copy, dst + i * units_of<D>, m);
+  };
+  constexpr bool widening = (width_of<S> < width_of<D>);
+  const std::size_t split = crossover<S, D>(src, dst, n);
+  if constexpr (widening) {
+    blocks_down(split, n, step);
+    blocks_up(0, split, step);
+  } else {
+    blocks_up(split, n, step);
+    blocks_down(0, split, step);
+  }
 }
 
 // ---- Forms without modifiers.
@@ -193,12 +278,16 @@
 }
 
 // Every conversion checks the two pointers and the length, and nothing
-// else: out-of-range values saturate.
+// else: out-of-range values saturate, and overlapping arrays give the same
+// values as separate ones.
 template <class S, class D>
 KelStatus convert(const storage_t<S>* src, storage_t<D>* dst, int len) {
   KELS_REQUIRE_PTRS(src, dst);
   KELS_REQUIRE_LEN(len);
-  run_plain<S, D>(src, dst, static_cast<std::size_t>(len));
+  run_overlap_safe<S, D>(src, dst, static_cast<std::size_t>(len),
+                         [](const storage_t<S>* s, storage_t<D>* d, std::size_t m) {
+                           run_plain<S, D>(s, d, m);
+                         });
   return kelStsOk;
 }
 
@@ -206,7 +295,10 @@
 KelStatus convert_sfs(const storage_t<S>* src, storage_t<D>* dst, int len, int sf) {
   KELS_REQUIRE_PTRS(src, dst);
   KELS_REQUIRE_LEN(len);
-  run_sfs<S, D>(src, dst, static_cast<std::size_t>(len), sf);
+  run_overlap_safe<S, D>(src, dst, static_cast<std::size_t>(len),
+                         [sf](const storage_t<S>* s, storage_t<D>* d, std::size_t m) {
+                           run_sfs<S, D>(s, d, m, sf);
+                         });
   return kelStsOk;
 }
 
@@ -214,7 +306,10 @@
 KelStatus convert_rnd_sfs(const storage_t<S>* src, D* dst, int len, int rnd, int sf) {
   KELS_REQUIRE_PTRS(src, dst);
   KELS_REQUIRE_LEN(len);
-  run_rnd_sfs<S, D>(src, dst, static_cast<std::size_t>(len), rnd, sf);
+  run_overlap_safe<S, D>(src, dst, static_cast<std::size_t>(len),
+                         [rnd, sf](const storage_t<S>* s, D* d, std::size_t m) {
+                           run_rnd_sfs<S, D>(s, d, m, rnd, sf);
+                         });
   return kelStsOk;
 }
 
@@ -222,7 +317,10 @@
 KelStatus convert_rnd(const S* src, Kel16u* dst, int len, int rnd) {
   KELS_REQUIRE_PTRS(src, dst);
   KELS_REQUIRE_LEN(len);
-  run_rnd<S, D>(src, dst, static_cast<std::size_t>(len), rnd);
+  run_overlap_safe<S, D>(src, dst, static_cast<std::size_t>(len),
+                         [rnd](const S* s, Kel16u* d, std::size_t m) {
+                           run_rnd<S, D>(s, d, m, rnd);
+                         });
   return kelStsOk;
 }
 
